When a script is compiled by its full path, the source name in its line records can carry a folder, such as D:\WORK\FORM.DV. If that folder does not exist on the machine where the script is debugged, the source is not found, even when FORM.DV lies in the script include folder, the main folder or the form folder. SourceCandidates should also offer the file under its bare name in those three folders. The paths offered today must stay first and in their present order, and a name without a folder must give exactly what it gives now.

SourceCandidates returns four paths: the name as it is, then the include folder, the main folder and the form folder, each with the whole name appended. That is right for a name like FORM.DV. It does not work for a name that starts with a drive, because the folder text then stands in front of another full path. The result cannot name a file in any of the three folders.

Take an include folder of C:\INC\, a main folder of C:\MAIN\ and a form folder of C:\FORMS\. For D:\WORK\FORM.DV the present lines give D:\WORK\FORM.DV, C:\INC\D:\WORK\FORM.DV, C:\MAIN\D:\WORK\FORM.DV and C:\FORMS\D:\WORK\FORM.DV. Only the first can be opened, and only where D:\WORK exists. The debugger dialog goes through these candidates in a loop and probably stops at the first file it can read, so a source that lies in C:\FORMS\ is missed for want of the path C:\FORMS\FORM.DV.

I want to keep the four present paths first and put the bare-name paths behind them. Replacing the folder paths for names that carry a folder would be shorter, but it would break relative names. SUB\FORM.DV gives C:\MAIN\SUB\FORM.DV today, which is a sensible place to look and more exact than C:\MAIN\FORM.DV. Leaving out the hopeless paths for drive names only would need a second rule about what counts as a full path, and all it would save is three failed opens that already happen today. With a pure addition, whatever is found now is still found first.

For D:\WORK\FORM.DV the new result is the same four paths followed by C:\INC\FORM.DV, C:\MAIN\FORM.DV and C:\FORMS\FORM.DV, so seven in all. For FORM.DV the bare name has the same length as the name, so the function returns the four paths it returns today. The same test covers an empty name, which also keeps its four entries.

To find the bare name I cut after the last backslash, slash or colon. FileNameOnly from breakpoint_text.h comes close, but it is declared to cut at the last backslash only, so D:FORM.DV or SUB/FORM.DV would come back whole. FindExtension, which this code already uses on the same names, is documented to stop at all three characters, and both steps should agree on where a file name begins. A small local helper does this and leaves FileNameOnly as it is for its other callers.

Two edge cases need care. A name that ends in a separator, such as SUB\, has an empty bare name, and appending that to a folder would offer the folder itself as a source file, so no bare-name paths are added there. A bare-name path can also equal one already in the list: for C:\MAIN\FORM.DV the main folder gives the same text as the name itself. I skip such a path, since it has already been offered, and that name ends up with six entries. The comparison is by exact bytes, so a difference in case only costs one extra attempt.

The fallback can pick a different file that happens to have the same name, for example an older FORM.DV in the include folder. I accept that because it happens only after all the more exact paths, and a name without a folder already carries the same risk. Both loops need the three folder texts, so I collect them once in a helper, and the comment about the trailing separator moves there with them. The introductory comment should mention the bare-name lookup as well. The comment at the declaration of SourceCandidates still describes the first four paths correctly, though it does not mention the ones that follow.

A test should set the folders and compare whole lists, because the order matters as much as the content. It should pin four unchanged entries for FORM.DV, seven for D:\WORK\FORM.DV and for SUB\FORM.DV, and six when the name already lies in one of the three folders. SUB\ should keep its four, and D:FORM.DV and SUB/FORM.DV should show that the colon and the slash end a folder too.

@@ -2,9 +2,12 @@
  * Turns a stopped script's code address into a source file name and that file's text. The two
  * lookups walk the run time's debug records, and the name functions take such a record's key
  * apart, accepting null so a failed lookup can be passed straight on. The resulting name then
- * yields the paths to try in order with the file reader.
+ * yields the paths to try in order with the file reader; a name that brings its own folder is
+ * also looked for by its bare file name in the source folders.
  */
 #include "debugger/core/source_position.h"
+
+#include <algorithm>
 
 #include "Dvrun/host/debug_interface.h"
 #include "Qvtcom/base/library_startup.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kLineKeyPrefix = "CODE:LINE:";
+
+// The folders where sources are looked for, in order: script include, main, form. Nothing is put
+// between folder and name, so each folder text must bring its own trailing separator.
+std::vector<std::string> SourceFolders() {
+  return {std::string(platform::TextOrEmpty(IncludePath)), std::string(QVTMainPath().View()),
+          std::string(QVTFormPath().View())};
+}
+
+// The name without its folder or drive. It ends a folder at the same characters as FindExtension,
+// where FileNameOnly knows the backslash alone.
+std::string BareSourceName(const std::string& name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -78,10 +95,19 @@
 }
 
 std::vector<std::string> SourceCandidates(const std::string& name) {
-  // Nothing is put between folder and name, so each folder text must bring its own trailing
-  // separator.
-  return {name, std::string(platform::TextOrEmpty(IncludePath)) + name, std::string(QVTMainPath().View()) + name,
-          std::string(QVTFormPath().View()) + name};
+  const std::vector<std::string> folders = SourceFolders();
+  std::vector<std::string> candidates{name};
+  for (const std::string& folder : folders) candidates.push_back(folder + name);
+
+  // The folder in the name may exist only where the script was compiled, so the bare name is
+  // tried last. An empty one (the name ends in a separator) would name the folder itself.
+  const std::string bare = BareSourceName(name);
+  if (bare.empty() || bare.size() == name.size()) return candidates;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + bare;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  }
+  return candidates;
 }
 
 bool ReadSourceFile(const std::string& path, std::string* text) {
